The option streaming tests leave two gaps. The test for untouched options only checks that six published names are absent from the written bytes, so a misspelled or dropped name passes unnoticed. CheckSize, Full and PreciseNodeClick are never changed and read back at all. The holder's four published setters are also never used, although they are the other way values reach its option objects. We want proof that those six names are written once their values change, that the values survive the round trip, and that the setters deliver independent copies without disturbing what Assign leaves out.

UntouchedOptionsWriteNoPlainValue writes a fresh holder and looks for six dotted names in the raw bytes, expecting std::string::npos for each. That is the right question, but the answer is one-sided. A search that finds nothing looks the same whether the value was correctly left out or the name could never have been found.

A concrete input shows the weakness. Suppose the list said "SortSettings.Fulll" by mistake, or the published property were renamed while the test kept the old spelling. Under the present lines bytes.find returns npos, the EXPECT_EQ holds, and the test stays green while checking nothing. The same would happen if Full dropped out of the property table altogether.

ChangedOptionsComeBack only partly makes up for this. It sets ControlStyle, FixedGradientFrom and Column among others, so three of the six names have a value that goes out and comes back. CheckSize, Full and PreciseNodeClick are never changed there, so for those three the only statement in the tests is an absence.

The natural cure is to use one list of names in both directions. If the untouched holder must not write them and a changed holder must write them, a wrong name fails the second check. So I move the six names into one array, kPlainNames, let the existing test loop over it, and add a test that expects each name to be found after the values have changed. With "SortSettings.Fulll" in the array, the first test would still pass, but the second would fail and print the name.

That requires a change to all six values, not just three. The initial CheckSize is 15, and Full and PreciseNodeClick both start as true, so I set 20, false and false. Column already goes to 2 from its initial -1, ControlStyle goes to csFlat, and FixedGradientFrom goes to clNavy. I pick 20 because it lies well inside the range SetCheckSize holds sizes to, so it is stored as given.

Three tests then need the same changed holder, so the setup in ChangedOptionsComeBack becomes a function, ChangeOptions. I prefer that to copying the statements, because a copy would let the name check and the round trip drift apart: someone could change a value in one and forget the other. The body stays where it is and keeps its remark about the two filter conditions, which still describes what the checks further down rely on.

The second gap is the other route into a holder. Streaming probably fills the owned option objects in place, property by property, and does not go through SetControlLook, SetSortSettings, SetFilter or SetMouseActions. A form's code that assigns a whole options object does use such setters, and no test here calls them. A setter that kept a reference to the passed object, or an Assign that forgot a value, would go unnoticed.

I considered giving the setters a test with its own list of expectations, but the expected state is the same as after reading, so the checks become ExpectChangedOptions and serve both routes. What the two routes do not share has to stay out of it. TMouseActions::Assign is documented to skip FixedComboValues, so the "Forelle" check belongs to the streaming test alone. I also keep the drop-down header's caption there, because whether an appearance copies its caption is decided by its own class and still has to be checked before a test demands it.

The grid's painting copy of the gradient differs in the same way. Reading goes through SetFixedGradientFrom, so otherGrid.Gradients[fgcFrom] must become clNavy, and that check stays with the round trip. TControlLook::Assign is documented as plain storage that passes nothing to the grid, so the same expectation would be wrong after SetControlLook.

I want the new setter test to state that difference outright instead of merely avoiding it. It first sets the target's FixedGradientFrom to clRed, which also puts clRed into its grid, and adds "Hecht" to its combo values. After the four setters have run, the target's look reports clNavy while otherGrid still holds clRed, and the first combo value is still "Hecht", not "Forelle". Without these starting values, an unchanged grid colour would have to be compared with whatever the fake grid starts with, which says less.

Independence needs a value that moves afterwards. Once the setters have run, the test changes the source's sort column to 5 and the column of its first filter condition to 7, and only then runs the shared checks on the target. A real copy still reports 2 and 3. If the holder shared the sort object or the filter items with the source, the target would report 5 or 7 and fail.

One detail of the extraction deserves care. ASSERT_EQ on the filter count returns from the function it stands in, which is now ExpectChangedOptions and no longer the test. That still protects the indexing of items 0 and 1, and the checks the streaming test makes after the call touch no filter item, so continuing there is safe. The comment says that the test stops, which would no longer be true, so I reword it.

The existing round-trip checks all survive: the stream position against its size, the separate grid for the target, the header caption and the combo value stay in ChangedOptionsComeBack, and the rest is reached through the shared function. I leave the list of names at six. Adding BlankPos or WheelAction would assert that an untouched holder omits them, and that depends on the defaults in their property tables, which would have to be checked first.

@@ -1,5 +1,6 @@
 // Option objects as a grid publishes them: written with the form and read
-// back, an untouched one writes nothing but its owned objects.
+// back, or copied through the published setters. An untouched one writes
+// nothing but its owned objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,20 +62,25 @@
   std::unique_ptr<TMouseActions> FMouse;
 };
 
+// Values that an untouched holder does not write. ChangeOptions changes each of them, so the same
+// names have to turn up in what a changed holder writes, and a misspelled one fails there.
+constexpr const char* kPlainNames[] = {"ControlLook.CheckSize",         "ControlLook.ControlStyle",
+                                       "ControlLook.FixedGradientFrom", "SortSettings.Column",
+                                       "SortSettings.Full",             "MouseActions.PreciseNodeClick"};
+
 TEST(OptionStreaming, UntouchedOptionsWriteNoPlainValue) {
   TFakeOptionsOwner grid;
   TOptionsHolder holder(grid);
   const std::string bytes = WriteToBytes(&holder);
   // The dotted names are searched for in the raw bytes, so a hit means that a value nobody changed
   // was written.
-  for (const char* name : {"ControlLook.CheckSize", "ControlLook.ControlStyle", "ControlLook.FixedGradientFrom",
-                           "SortSettings.Column", "SortSettings.Full", "MouseActions.PreciseNodeClick"})
+  for (const char* name : kPlainNames)
     EXPECT_EQ(bytes.find(name), std::string::npos) << name;
 }
 
-TEST(OptionStreaming, ChangedOptionsComeBack) {
-  TFakeOptionsOwner grid;
-  TOptionsHolder source(grid);
+// Changes every value in kPlainNames and something in each of the four option objects.
+void ChangeOptions(TOptionsHolder& source) {
+  source.ControlLook()->SetCheckSize(20);
   source.ControlLook()->SetControlStyle(csFlat);
   source.ControlLook()->SetFixedGradientFrom(clNavy);
   source.ControlLook()->DropDownHeader()->SetCaption(u"Arten");
@@ -82,6 +88,7 @@
   glyph.SetSize(6, 4);
   source.ControlLook()->SetCheckedGlyph(&glyph);
   source.SortSettings()->SetColumn(2);
+  source.SortSettings()->SetFull(false);
   source.SortSettings()->SetBlankPos(blLast);
   // The first condition leaves its operation alone and the second sets nothing else, so the checks
   // below also catch values landing in the wrong item: item 0 must come back with foNONE, item 1
@@ -92,7 +99,42 @@
   source.Filter()->Add()->SetOperation(foOR);
   source.MouseActions()->FixedComboValues()->Add(u"Forelle");
   source.MouseActions()->SetWheelAction(waScroll);
+  source.MouseActions()->SetPreciseNodeClick(false);
+}
 
+// Checks what ChangeOptions set and both reading and the setters carry over. The combo values, which
+// Assign leaves out, the header caption and the grid's own colours are left to the tests.
+void ExpectChangedOptions(const TOptionsHolder& target) {
+  EXPECT_EQ(target.ControlLook()->CheckSize(), 20);
+  EXPECT_EQ(target.ControlLook()->ControlStyle(), csFlat);
+  EXPECT_EQ(target.ControlLook()->FixedGradientFrom(), clNavy);
+  EXPECT_EQ(target.ControlLook()->CheckedGlyph()->Width(), 6);
+  EXPECT_EQ(target.SortSettings()->Column(), 2);
+  EXPECT_EQ(target.SortSettings()->BlankPos(), blLast);
+  EXPECT_FALSE(target.SortSettings()->Full());
+  // A wrong count ends this function here, because the checks below index items 0 and 1.
+  ASSERT_EQ(target.Filter()->Count(), 2);
+  EXPECT_EQ(target.Filter()->Items(0)->Condition(), u">10");
+  EXPECT_EQ(target.Filter()->Items(0)->Column(), 3);
+  EXPECT_EQ(target.Filter()->Items(0)->Operation(), foNONE);
+  EXPECT_EQ(target.Filter()->Items(1)->Operation(), foOR);
+  EXPECT_EQ(target.MouseActions()->WheelAction(), waScroll);
+  EXPECT_FALSE(target.MouseActions()->PreciseNodeClick());
+}
+
+TEST(OptionStreaming, ChangedOptionsWriteTheirNames) {
+  TFakeOptionsOwner grid;
+  TOptionsHolder source(grid);
+  ChangeOptions(source);
+  const std::string bytes = WriteToBytes(&source);
+  for (const char* name : kPlainNames)
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+}
+
+TEST(OptionStreaming, ChangedOptionsComeBack) {
+  TFakeOptionsOwner grid;
+  TOptionsHolder source(grid);
+  ChangeOptions(source);
   TMemoryStream stream;
   LoadBytes(stream, WriteToBytes(&source));
   // With a grid of its own, the target cannot pick up clNavy from the source's setter; it has to
@@ -102,21 +144,31 @@
   stream.ReadComponent(&target);
   // Ending exactly at the end shows that the reader consumed everything the writer produced.
   EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(target.ControlLook()->ControlStyle(), csFlat);
-  EXPECT_EQ(target.ControlLook()->FixedGradientFrom(), clNavy);
+  ExpectChangedOptions(target);
   EXPECT_EQ(otherGrid.Gradients[fgcFrom], clNavy);  // read through the setter
   EXPECT_EQ(target.ControlLook()->DropDownHeader()->Caption(), u"Arten");
-  EXPECT_EQ(target.ControlLook()->CheckedGlyph()->Width(), 6);
-  EXPECT_EQ(target.SortSettings()->Column(), 2);
-  EXPECT_EQ(target.SortSettings()->BlankPos(), blLast);
-  // A wrong count stops the test here, because the checks below index items 0 and 1.
-  ASSERT_EQ(target.Filter()->Count(), 2);
-  EXPECT_EQ(target.Filter()->Items(0)->Condition(), u">10");
-  EXPECT_EQ(target.Filter()->Items(0)->Column(), 3);
-  EXPECT_EQ(target.Filter()->Items(0)->Operation(), foNONE);
-  EXPECT_EQ(target.Filter()->Items(1)->Operation(), foOR);
   EXPECT_EQ(target.MouseActions()->FixedComboValues()->Strings(0), u"Forelle");
-  EXPECT_EQ(target.MouseActions()->WheelAction(), waScroll);
+}
+
+TEST(OptionStreaming, SettersCopyChangedOptions) {
+  TFakeOptionsOwner grid;
+  TOptionsHolder source(grid);
+  ChangeOptions(source);
+  TFakeOptionsOwner otherGrid;
+  TOptionsHolder target(otherGrid);
+  // Assign passes no colour on to the grid and leaves the combo values out, so both of these stay.
+  target.ControlLook()->SetFixedGradientFrom(clRed);
+  target.MouseActions()->FixedComboValues()->Add(u"Hecht");
+  target.SetControlLook(source.ControlLook());
+  target.SetSortSettings(source.SortSettings());
+  target.SetFilter(source.Filter());
+  target.SetMouseActions(source.MouseActions());
+  EXPECT_EQ(otherGrid.Gradients[fgcFrom], clRed);
+  EXPECT_EQ(target.MouseActions()->FixedComboValues()->Strings(0), u"Hecht");
+  // What happens to the source from now on must not reach the copies.
+  source.SortSettings()->SetColumn(5);
+  source.Filter()->Items(0)->SetColumn(7);
+  ExpectChangedOptions(target);
 }
 
 }  // namespace
